On the result page, a progress bar that fills up ends its movement just like one that stops halfway. The player gets no cue that the promotion bar, the chapter bar, the angel or savage meter or the trivia bar has just become full, although that is the moment worth noticing. Give a full bar one short, visible beat in size, after its fill animation where it has one, and let it return to its normal size. Bars that stop short of full, the stored progress, the existing timings and the step to the next chapter must stay as they are.

The promotion bar, the chapter bar and the angel or savage meter are each driven by an eng::Tween::Value on the page, which reports to a method such as changePromotionFill or changeFillValue. When that tween ends, nothing visual follows. The promotion and meter tweens have no completion at all, and the chapter tween only calls ShowBarFillCompleted. The trivia bar is simply set through SetFillIfSet. So a bar that ends at 100 looks like any other bar that has stopped moving.

Take the promotion bar with PromotionFillValue at 90 and PromoteVal at 14. The sum is 104, the check against 99 stores 100, and after a delay of 0.5 seconds the bar runs from 90 to 100 in one second and stops. With 40 and 14 it runs to 54 and stops in the same way. With the beat in place, the first case ends with the fill image growing to 1.12 times its size and shrinking back, 0.18 seconds each way, while the second case still just stops.

I want one helper for all the bars, because the effect is the same everywhere and only the image differs. It takes an ImageRef, does nothing when the reference is empty, like the other IfSet helpers, and scales the object that owns the image. Tween::ScaleTo with two PingPong loops gives the way out and the way back, so no second tween and no completion is needed to restore the size.

The target scale has to be relative. The overload with Axis::XY takes an absolute value, so a bar that the scene has set to 0.8 would jump to 1.12 instead of growing a little. I therefore read LocalScale and multiply x and y by the factor, and leave z as it is. A bar resting at 0.8 then peaks at 0.896 and comes back to 0.8.

Overlapping beats are the main risk. A tween reads its start value when it begins, and a new scale tween replaces a running one on the same object. A second beat that starts halfway through the first would take the enlarged size as its resting size and leave the bar too large. This can probably happen, since NoThanksBtnClicked runs IncreaseValues_GoodBadPA again. The helper therefore asks Tween::IsTweening for the object and skips the beat while something is already animating it. Losing one overlapping beat is harmless, whereas a permanently enlarged bar is not.

For the chapter bar the order at completion matters. ShowBarFillCompleted hands over to the game manager, which probably moves on to the next chapter when the current one is done. If I looked up the image after that call, I could get the wrong chapter's bar. So I pick the image and decide whether the chapter is full before the tween starts, and the completion beats first and calls ShowBarFillCompleted second. I compare the counters as integers: with 5 levels, a status of 4 gives no beat and 5 does. That avoids testing the quotient in after for equality with 1.

A TweenHandle has one completion slot for the chapter tween to use, so the call by name becomes a callable that does both things. It captures this, which is safe because the tween belongs to the page and ends with it. I could put the beat inside ShowBarFillCompleted instead, but the branch for the paid skip calls that method at once, without any animation, just before the page is left. A beat there would be wasted, so it belongs to the animated branch alone.

For the meter, the block above the tween has already stored kMeterFull when the threshold is reached, so comparing meter with kMeterFull just before the tween is enough. I evaluate this in the capture, because meter is a reference and the value should be the one this step produced. A meter that already stood at 100 also beats. Its tween runs from 100 to 100 and shows no movement, so the beat is then the only sign on the bar that it is full.

CheckBar has no animation to wait for, so its beat starts as soon as the fill is written. Its three cases are divisions by 3 and 5 and a multiplication by 0.25, so 3, 4 and 5 counted levels each give exactly 1, and fill >= 1.0f is a safe test. If CheckBar runs again later while the bar is still full, it beats again, which I accept.

A test should drive each tween to its end and check that a full bar's scale rises above its resting value and then returns to it, including for a resting scale other than 1. It should also check that 54 on the promotion bar leaves the scale alone, that a full chapter bar still reaches ShowBarFillCompleted, and that a second request during a beat does not change the final size. The saved values do not depend on any of this, since the helper touches only a scene object's scale.

@@ -1,5 +1,6 @@
 // The result page's progress steps: promotion bar, chapter bar, angel or savage meter with the
-// salary, and the trivia bar. Each writes the save before its bar animates.
+// salary, and the trivia bar. Each writes the save before its bar animates. A bar that ends full
+// beats once in size, after its animation if it has one.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,24 @@
 }
 
 constexpr int kMeterFull = 100;
+
+// The beat of a full bar: how much it grows, and how long each way (out and back) takes.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatHalfSeconds = 0.18f;
+
+// Lets a bar grow and return to its size once, to mark that it is full.
+void BeatIfSet(const LevelCompletePage::ImageRef& image) {
+    if (!image) return;
+    eng::GameObject& bar = image->Owner();
+    // A beat started during another would take the grown size as its resting size and leave the bar
+    // too large, so a bar that is already being animated is left alone.
+    if (eng::Tween::IsTweening(bar)) return;
+    // Relative to the size the scene gave the bar, which need not be 1.
+    const glm::vec3 rest = bar.LocalScale();
+    const glm::vec3 grown(rest.x * kBeatScale, rest.y * kBeatScale, rest.z);
+    // Two ping-pong loops: out, then back to `rest`.
+    eng::Tween::ScaleTo(bar, grown, kBeatHalfSeconds).SetLoops(2, eng::LoopType::PingPong);
+}
 }  // namespace
 
 // ---- promotion ----
@@ -53,9 +72,15 @@
     gm.PromotionFillValue += gm.PromoteVal;
     // Anything above 99 counts as full, so 99.5 is stored as 100 and a sum of 104 does not run
     // past the end of the bar.
-    if (gm.PromotionFillValue > 99) gm.PromotionFillValue = 100;
+    const bool full = gm.PromotionFillValue > 99;
+    if (full) gm.PromotionFillValue = 100;
     changePromotionFill(gm.PromotionFillValue);
-    eng::Tween::Value(*this, before, gm.PromotionFillValue, 1.0f).SetDelay(0.5f).OnUpdate(*this, "changePromotionFill");
+    eng::Tween::Value(*this, before, gm.PromotionFillValue, 1.0f)
+        .SetDelay(0.5f)
+        .OnUpdate(*this, "changePromotionFill")
+        .OnComplete([full, bar = PromitionFill] {
+            if (full) BeatIfSet(bar);
+        });
     eng::Log::Info(eng::Str(gm.PlayerPromotionIndex, " ****** Fill Value ********** ", gm.PromotionFillValue));
     gm.SaveGameData();
 }
@@ -113,10 +138,16 @@
     }
     if (hasBar && LevelCompleteBool) {
         const float after = static_cast<float>(gm.StoryFillBarStatus[c]) / static_cast<float>(*levels);
+        // Both are settled now, because ShowBarFillCompleted may move on to the next chapter.
+        const bool full = gm.StoryFillBarStatus[c] >= *levels;
+        const ImageRef* image = EntryOf(BarFillingImageArray, c);
         eng::Tween::Value(*this, tempFill_strt, after, 1.5f)
             .SetDelay(1.0f)
             .OnUpdate(*this, "changeFillValue")
-            .OnComplete(*this, "ShowBarFillCompleted");
+            .OnComplete([this, full, bar = image ? *image : ImageRef()] {
+                if (full) BeatIfSet(bar);
+                ShowBarFillCompleted();
+            });
     } else if (hasBar) {
         // Reached in the fail configuration through the paid skip, which leaves the page straight
         // afterwards, so the next-chapter check runs at once instead of after a tween.
@@ -183,7 +214,11 @@
         gm.SaveGameData();
     }
     eng::Tween::Value(*this, static_cast<float>(before), static_cast<float>(meter), 2.0f)
-        .OnUpdate(*this, angel ? "changeAngleFill" : "changeSavageFill");
+        .OnUpdate(*this, angel ? "changeAngleFill" : "changeSavageFill")
+        // A meter that was full before this level beats too: its bar does not move otherwise.
+        .OnComplete([full = meter >= kMeterFull, bar = angel ? AnglePA_FillImage : SavagePA_FillImage] {
+            if (full) BeatIfSet(bar);
+        });
 
     // A SalaryRange of 3 gives 250 + 150 = 400. RotateSelectedCoins starts at double that, 800, so
     // the multiplied claim has an amount even if no multiplier was selected.
@@ -224,4 +259,6 @@
                        : count == 1 ? gm.BarPercentage * 0.25f
                                     : gm.BarPercentage / 5.0f;
     SetFillIfSet(TriviaFillBar, fill);
-}
+    // This bar is set without an animation, so there is no end to wait for.
+    if (fill >= 1.0f) BeatIfSet(TriviaFillBar);
+}
